Once a central log has opened its file, it appends to that same open file until it is destroyed. If the file is renamed or deleted in the meantime, as log rotation does, later records go into the renamed file or vanish, while write still reports success. After a rename or removal, the next accepted call should continue in a file at the original path. If folder creation is on, a missing log folder is made again. If reopening fails, logging goes on as today. Setters called after the first open must still not move the logger, and threads may share one logger throughout.

The cause lies in one condition in write: the file is opened only when fd_ is negative. After the first successful open, fd_ stays non-negative until the destructor closes it, so nothing looks at the path again. A descriptor refers to the file itself and not to its name. Renaming or unlinking the name therefore has no effect on where the bytes go.

Take a logger whose file is TWRMessage.log. It writes one record, then a rotation job renames the file to TWRMessage.log.1, and the logger writes a second record. With the present lines fd_ is, for example, 5, the open is skipped, and the second record lands in TWRMessage.log.1. If the file is deleted instead, the second record goes into a file without a name, which disappears when its last descriptor is closed. In both cases the append itself succeeds, so the caller has no sign that anything is wrong.

Before each later append I want to ask whether the path still leads to the file behind fd_. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers exactly that. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. In the rename example stat fails since the name is gone, the path is opened again with O_CREAT, and the second record becomes the first one in a new TWRMessage.log.

A cheaper test would be st_nlink equal to zero on the descriptor alone. It would catch a deletion but miss a rename, which leaves the link count at one, and renaming is the usual form of rotation. Reopening for every record would catch both, but it would open and close a file per log call even when nothing has changed. Two status calls per accepted record are a reasonable price, since each append already takes and releases a file lock.

The path to check cannot simply be getFullFileName(). That string is shared by every central log of the process, so another logger's setter may have changed it after this logger opened its file. Checking against it would move this logger to the other logger's file, and today a setter called after the open has no such effect. The logger therefore has to remember the path that its own first open used, and check and reopen only that one.

The remembered path should also be absolute. If the shared name is relative and the process later changes its working directory from /srv/a to /srv/b, a relative check would find nothing and start a second log in /srv/b, although nobody touched the first one. Resolving the name with realpath right after the open gives /srv/a/TWRMessage.log and avoids this. A symbolic link is resolved as well, so the logger follows the file behind the link. If realpath fails, the name as given is still the best value to keep.

The class declaration has no member for this path, and it should not change for a matter that only this source file deals with. I keep the state in a table in the unnamed namespace, with the logger's address as its key. The shared name already lives at namespace level and is never deleted, so that it survives static destruction, and the table follows the same rule. A std::map suits this because its entries do not move, so a reference to one entry stays valid while other loggers add or remove theirs. The destructor has to erase the entry, otherwise a later logger at the same address would find the old one.

Replacing the descriptor raises a threading question that the present code does not have. If one thread closes the old descriptor while another is appending through it, the second thread may write to a closed descriptor or to whichever file receives that number next. The exclusive file lock does not prevent this, because it belongs to the open file and is shared by all threads that use the same descriptor. So each table entry carries a mutex, which is held from the path check to the end of the append.

This mutex also covers the first open. Today two threads entering write on a fresh logger can both see fd_ below zero and both open the file, and one of the two descriptors is then lost. Keeping the mutex per logger matters, because waiting for the file lock can take as long as it takes. A single mutex for the process would let one blocked file stop loggers that write elsewhere.

The mutex must be released before efStop is called. The comment there already says that the report passes through this logger's list, so the report can probably come back into write on the same logger and the same thread. A std::mutex that is still held at that point would deadlock. I use a std::unique_lock and unlock it explicitly just before the report. The early return after a failed first open releases it automatically.

If the path cannot be opened again, for example because its folder is gone and createDir_ is false, the old descriptor stays in use. After a rename that still saves the record in the renamed file, and it is what happens today in any case. The new descriptor must therefore be opened before the old one is closed. I do not set the last error code for this, because the append that follows normally succeeds and a caller should not find an error code left by a successful write. The next accepted call tries again.

When createDir_ is true, the folder should be made again before the reopening, as on the first open. The folder has to come from the remembered path, since directory_ may have been set to something else since then. Only that one folder is created and not its parents, which matches the single mkdir in openLogFile. Both places can share one small function that counts EEXIST as success, because another process that lost the same file may be recreating the folder at the same moment.

Several loggers or processes can notice the same rotation at once. As the open uses O_CREAT without O_EXCL, the first one creates the file and the others open it, so all of them meet in one new file. Rotation that truncates the file in place leaves the inode unchanged, so no reopening takes place, and O_APPEND already puts the next record at the new end. A rename that falls between the check and the append still sends that one record to the renamed file, and the following call moves on.

A test should write a record, rename the file, write another, and read both files with operator>>, expecting one record in each. A second case should unlink the file and expect a new one that holds only the later record. A third should call setDirectory after the first write and then rename the file, and expect the next record at the original path and not in the new folder. A case that removes the folder, once with createDir_ set and once without, pins down both outcomes: a recreated folder with a new file, and a write that still returns true.

@@ -2,9 +2,10 @@
  * Turns each accepted log call into one binary record and appends it to a file under a lock. The
  * path runs from write through the severity mask and an open on first use to toBytes, whose field
  * order must stay the same as the one operator>> reads. The file name is one string for the whole
- * process, while each logger has its own descriptor, kept from its first successful open until the
- * destructor. A folder or file name set after that open therefore does not move the logger to
- * another file.
+ * process, while each logger has its own descriptor and remembers the path of its first successful
+ * open. A folder or file name set after that open therefore does not move the logger to another
+ * file. Before each later append the logger checks that its path still leads to the file it holds;
+ * when that file was renamed or removed, it opens the path again and goes on there.
  */
 #include "EFCentralLog.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The mutex and the name are allocated and never deleted, so they stay usable while static objects
-// are being destroyed at process exit.
+// The mutexes, the name and the table of held files are allocated and never deleted, so they stay
+// usable while static objects are being destroyed at process exit.
 std::mutex& fullNameLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -36,6 +39,37 @@
 std::string& fullName() {
   static std::string* name = new std::string;
   return *name;
+}
+
+// What one logger remembers of the file it appends to.
+struct HeldFile {
+  // Locked from the check of the path to the end of the append, so that no thread replaces the
+  // descriptor while another one writes through it.
+  std::mutex lock;
+  // Where the first successful open found the file; empty before it.
+  std::string path;
+};
+
+std::mutex& heldFilesLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+std::map<const EFCentralLog*, HeldFile>& heldFiles() {
+  static std::map<const EFCentralLog*, HeldFile>* files = new std::map<const EFCentralLog*, HeldFile>;
+  return *files;
+}
+
+// The entry of this logger, made on first use. A map does not move its entries, so the reference
+// stays valid until forgetHeldFile is called for the same logger.
+HeldFile& heldFile(const EFCentralLog* log) {
+  std::lock_guard<std::mutex> guard(heldFilesLock());
+  return heldFiles()[log];
+}
+
+void forgetHeldFile(const EFCentralLog* log) {
+  std::lock_guard<std::mutex> guard(heldFilesLock());
+  heldFiles().erase(log);
 }
 
 void setFullName(const std::string& name) {
@@ -83,6 +117,51 @@
   return true;
 }
 
+// An existing folder counts as success, since another process may have created it first. False with
+// errno set on failure.
+bool makeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// O_APPEND puts each write at the current end, even after other processes have made the file
+// longer. Returns -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The absolute path of an existing file, so that a later change of the working directory does not
+// matter; the path as given when the system cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Whether path names the very file that fd has open. The open descriptor keeps the inode in use, so
+// a new file at the same path cannot have the same number.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Replaces fd by a new descriptor of path when the file it holds is no longer the one at path. When
+// the path cannot be opened, fd stays as it is: a renamed file still keeps the records, and the
+// next append tries again.
+void followPath(int& fd, const std::string& path, bool createDir) {
+  if (leadsTo(path, fd)) return;
+  const std::string::size_type slash = path.rfind('/');
+  // A folder that cannot be made shows in the open below.
+  if (createDir && slash != std::string::npos && slash > 0) makeFolder(path.substr(0, slash));
+  const int next = openForAppend(path);
+  if (next < 0) return;
+  close(fd);
+  fd = next;
+}
+
 }  // namespace
 
 std::string EFCentralLogMsg::toBytes() const {
@@ -123,6 +202,7 @@
 EFCentralLog::~EFCentralLog() {
   sfLoggingForgetCentralLog(this);
   if (fd_ >= 0) close(fd_);
+  forgetHeldFile(this);
 }
 
 std::string EFCentralLog::getLockName() { return "KesEFCentralLog"; }
@@ -160,18 +240,19 @@
 }
 
 bool EFCentralLog::openLogFile() {
-  // An existing directory counts as success, since another process may have created it first.
-  if (!directory_.empty() && createDir_ && mkdir(directory_.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (!directory_.empty() && createDir_ && !makeFolder(directory_)) {
     platform::setLastErrorFromErrno();
     return false;
   }
-  // O_APPEND puts each write at the current end, even after other processes have made the file
-  // longer. The path is the shared one, so another central log's setters may have chosen it.
-  fd_ = open(getFullFileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // The path is the shared one, so another central log's setters may have chosen it.
+  const std::string path = getFullFileName();
+  fd_ = openForAppend(path);
   if (fd_ < 0) {
     platform::setLastErrorFromErrno();
     return false;
   }
+  // Remembered for this logger alone: the shared name may change while the file stays open.
+  heldFile(this).path = resolvedPath(path);
   return true;
 }
 
@@ -179,7 +260,14 @@
                          const char* swid, const char*, const char* timestamp) {
   // A line the mask rejects counts as success and does not open the file.
   if (!takes(severity, true)) return true;
-  if (fd_ < 0 && !openLogFile()) return false;
+  HeldFile& file = heldFile(this);
+  std::unique_lock<std::mutex> guard(file.lock);
+  if (fd_ < 0) {
+    if (!openLogFile()) return false;
+  } else {
+    // The file may have been renamed or removed since the last append, by log rotation for example.
+    followPath(fd_, file.path, createDir_);
+  }
   ExGeneric* failure = nullptr;
   const bool written = eflock::appendLocked(fd_, failure, [&] {
     EFCentralLogMsg msg;
@@ -205,7 +293,9 @@
     if (!appended) platform::setLastErrorFromErrno();
     return appended;
   });
-  // Reported only once the file is free again: the report passes through this logger's list.
+  // Reported only once the file and this logger's mutex are free again: the report passes through
+  // this logger's list and may come back to this function.
+  guard.unlock();
   if (failure != nullptr) efStop(failure, "EFCentralLog", 338, "EFCentralLog::write");
   return written;
 }
